The update settings dialog lets the user pick a period and start a check at once, but it gives no hint of when the last check was made or when the next automatic one would come. The user has to choose between the periods blindly and cannot tell whether a manual check is worthwhile. Show the day of the last check as a tooltip on the check button, and on the weekly, two-weekly and monthly choices when each would bring the next check. The tooltips should follow a manual check and a language change while the dialog is open.

The dialog offers a choice of period and a button for a check at once; the period counts from a date that the button sets and that this dialog never shows. The click handler stores `QDate::currentDate()` under `DateCheckUpdate` in the `Settings` group, so the information already exists. Nothing in the constructor's closing lines or in `changeEvent` shows it, and a user who opens the dialog cannot tell whether the last check was made yesterday or months ago.

Two facts are useful here. The first is the day of the last check, which belongs to the button that starts a new one. The second is what a period means from today on, which belongs to the radio button for that period. A user comparing a week with a month then sees the actual consequence of each choice, instead of having to work it out from a date.

I put both into tooltips. A visible label would need a place in the form, and its layout is described elsewhere, so inserting a widget from this code could disturb the arrangement. `setToolTip` works on the existing `btnCheckUpdateNow`, `radOneWeek`, `radEveryTwoWeek` and `radOneaMonth` without moving anything. The cost is that the text appears only on hover, which I accept for supplementary information. `radNeverNot` gets no tooltip, because there is no next check to announce for it.

For the next date, the obvious shortcut is to add 7 days, 14 days or a month to the last check. I do not want that, because the rule would then exist twice and the dialog could promise a day that the schedule does not keep. `UpdateCheck::isDue` already answers whether a check is due for a period, a last check and a given day, and it takes that day as a parameter. I can therefore ask it about today, then tomorrow and so on, and take the first day for which it says yes.

By its declaration, `isDue` hands back the new setting through a pointer and leaves storing to `takeScheduledTurn`, so calling it for future days should have no side effects. I still have to check its body for that. The value it writes to `newSetting` goes into a local variable and is ignored, since opening this dialog must not change the stored period.

The search needs an end. The longest period is a month, so 62 days leave ample room however the schedule treats the last day of the period. That is at most 63 calls for each of three periods, each probably a simple date comparison, which is negligible when a dialog opens. If no day in that range is due, the helper returns a null date and the tooltip stays empty. This can happen when the stored date lies far in the future because the clock was once wrong, and saying nothing is better than inventing a day.

The wording has to respect that automatic checks belong to the program's start-up. A due day is therefore not the day on which a check certainly happens, but the earliest day on which a start triggers one. The text says "at the first start from %1 on", and when the check is already due today it says "at the next start" without a date. Dates go through `QLocale().toString` with the short format, so they follow the default locale. The new `tr` strings appear in English until the translations include them.

As an example, suppose the stored date is 4 March 2024, today is 6 March, and `isDue` counts a week as seven full days. Under the present lines neither the button nor the weekly choice is given a tooltip by this code. Under the new lines the button says that the last check was on 4 March, and the weekly choice names 11 March as the day from which the next start checks. After a click on the button the stored date is 6 March, so the button names that day and the weekly choice moves to 13 March.

A second example is a store without `DateCheckUpdate`. The `QVariant` is then invalid and `toDate()` gives a null date, so the button reads "Last check: none recorded". I pass the null date on to `isDue` unchanged, because the schedule has to decide what it means. If it counts as due, the choices say "at the next start"; if it never counts as due, they stay without a tooltip.

The tooltips must be refreshed at three moments: when the dialog is built, when a manual check stores a new date, and when the language changes. In the click handler I refresh right after `s->write()` and before the request starts, because the date is stored before the request and a failed check counts as made today as well. The tooltip then agrees with the store even while the request is still running. In `changeEvent` the refresh follows `retranslateUi`, so the texts are composed again with the new translation.

The header stays as it is, so the helpers are free functions in an anonymous namespace; the one that sets the tooltips receives the `Ui::UpdateConfigDialog` pointer, and those with strings of their own call `UpdateConfigDialog::tr` for them. The function that reads the date opens and closes the `Settings` group itself. It must therefore run while no other group is open, and in the click handler it comes after `endGroup()`. It only reads values, so opening the dialog writes nothing.

A test should store a known `DateCheckUpdate`, build the dialog and compare the button's tooltip with the date in the same `QLocale` format. For the three periods it should derive the expected day from `isDue` instead of fixed day counts, so that it pins the agreement with the schedule. Further cases are a missing date and a click on the check button against an unreachable local host with a short time-out, after which the tooltip must name today. Existing tests that click OK or check for updates probably do not look at tooltips and should be unaffected.

@@ -3,6 +3,7 @@
  * reads the stored period, but OK only puts the new one into updatePeriod, so the caller has to
  * read and store it after the dialog was accepted. An immediate check goes through
  * UpdateCheck::run, and a wish to install its offer is passed on as confirmUpdate.
+ * Tooltips tell the day of the last check and when each period would bring the next one.
  */
 #include "updateconfigdialog.h"
 
@@ -15,6 +16,67 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
+
+namespace {
+
+// The longest period is a month; the search for the next check ends well after it.
+const int LongestWaitDays = 62;
+
+// The stored day of the last check; a null date when there is none. Opens the group itself, so no
+// other group may be open.
+QDate lastCheckDate()
+{
+    VYRSettings *s = VYRSettings::instance();
+    s->beginGroup(QStringLiteral("Settings"));
+    const QDate date = s->value(QStringLiteral("DateCheckUpdate")).toDate();
+    s->endGroup();
+    return date;
+}
+
+// The first day, from today on, for which the schedule finds a check due; a null date when there
+// is none within LongestWaitDays. Asking isDue keeps the length of the periods in one place.
+QDate nextCheckDate(int period, const QDate &lastCheck, const QDate &today)
+{
+    for (int days = 0; days <= LongestWaitDays; ++days) {
+        const QDate day = today.addDays(days);
+        int newSetting = period; // required by isDue, not used here
+        if (UpdateCheck::isDue(period, lastCheck, day, &newSetting))
+            return day;
+    }
+    return QDate();
+}
+
+QString dateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Automatic checks are made at the start of the program, so the text names the earliest start
+// that brings one. Empty when no such day was found.
+QString nextCheckText(int period, const QDate &lastCheck)
+{
+    const QDate today = QDate::currentDate();
+    const QDate next = nextCheckDate(period, lastCheck, today);
+    if (!next.isValid())
+        return QString();
+    if (next == today)
+        return UpdateConfigDialog::tr("Next automatic check: at the next start");
+    return UpdateConfigDialog::tr("Next automatic check: at the first start from %1 on").arg(dateText(next));
+}
+
+void showCheckDates(Ui::UpdateConfigDialog *ui)
+{
+    const QDate lastCheck = lastCheckDate();
+    ui->btnCheckUpdateNow->setToolTip(lastCheck.isValid()
+                                          ? UpdateConfigDialog::tr("Last check: %1").arg(dateText(lastCheck))
+                                          : UpdateConfigDialog::tr("Last check: none recorded"));
+    ui->radOneWeek->setToolTip(nextCheckText(1, lastCheck));
+    ui->radEveryTwoWeek->setToolTip(nextCheckText(2, lastCheck));
+    ui->radOneaMonth->setToolTip(nextCheckText(3, lastCheck));
+}
+
+} // namespace
 
 UpdateConfigDialog::UpdateConfigDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +105,7 @@
         ui->radNeverNot->setChecked(true);
         break;
     }
+    showCheckDates(ui);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -93,6 +156,8 @@
     s->setValue(QStringLiteral("DateCheckUpdate"), QDate::currentDate());
     s->endGroup();
     s->write();
+    // The tooltips follow the stored date at once, whatever the request brings.
+    showCheckDates(ui);
 
     UpdateServices *services = UpdateServices::of(this);
     // Without an UpdateServices among this dialog and its parents the language is passed as an
@@ -126,6 +191,9 @@
 void UpdateConfigDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tooltips are composed here, so retranslateUi does not know their texts.
+        showCheckDates(ui);
+    }
 }
